The tests for `SmileTouchpad` leave much of the contract between the reader and its sinks unchecked. No case reports contacts from a thread other than the GUI thread. Nor does any case show that several sinks receive the same frames, what happens to frames when a sink is replaced, or what happens when a sink is removed while a frame is waiting or being delivered. Views share this reader and backends may report from any thread, so a regression there would go unnoticed. Please cover these situations, including two sinks sharing a native gesture. Existing checks must stay.

The header of `SmileTouchpad` promises more than these tests probably exercise. It says that `contactFrame()` is safe from any thread and that sinks are called on the GUI thread. The base class `TouchpadContacts` says that `addSink()` registers or replaces the sink of an owner, that the devices run while at least one sink is registered, and that a sink may remove itself or others during delivery. The four slots declared today cover starting and stopping, frame selection, gestures and the missing backend. None of them is named for threads or for sinks that share the reader.

The recording helper shows the same limit. `Received` holds a vector of frames, and its sink does nothing but `frames.push_back(f)`. If a frame arrived on the wrong thread, the record would look exactly like a correct one. So before I can write a useful threading case, the helper has to remember where it was called.

I give `Received` a flag that starts as true and stays true only while each call comes from the application's thread. The sink compares `QThread::currentThread()` with `qApp->thread()` before it stores the frame. A flag is enough, because a test only needs to know whether any frame went astray, and storing a thread per frame would add data that no check reads.

The helper also gets a small summary: the number of fingers of each frame, in the order of arrival. Most questions about sinks are about which frames came and in what order, and for those a list such as 1, 2, 0 is easy to compare. For building input I want a matching function that makes a given number of touching contacts. With these two, the sink cases read as a short script followed by its expected lists.

For the threading case I use `QThread::create()` rather than `std::thread`. The file already builds on Qt, and the same header serves the thread check in `Received`. The worker reports fifty one-finger frames, each with its own position and pressure, and then one empty frame. The test waits for the worker and checks that nothing has been delivered yet. Only then does it let the event loop turn.

Distinct values matter here. The frame with index 7, for example, goes in at (0.07, 0.5) with pressure 107, and must come out at index 7 with exactly that position and pressure. If frames were swapped, lost or merged, the total of 51 or one of the per-frame comparisons would fail. All pressures lie between 100 and 149, far below `kMaxPressure`, so clamping plays no part in the result.

I considered letting the GUI thread process events while the worker is still reporting. That would put more stress on the lock, but it would take away the check that nothing arrives before the GUI thread turns. That check is the one that tells queued delivery apart from a direct call out of `contactFrame()`, so I prefer to wait for the worker first.

The next case is about sharing and replacing. Two sinks are registered, and a one-finger and a two-finger frame go in. Then a successor is registered under the first sink's key, and a one-finger and an empty frame follow. The first sink must end with 1, 2, while the second goes on to 1, 2, 1, 0. The successor starts with 1, 0. If `addSink()` appended a second entry for the same owner instead of replacing the old one, the first list would grow past two entries and the test would catch it.

The same case can settle one more question, namely a frame that is already waiting when a sink is removed. I report two fingers, remove the second sink and only then let the loop turn. The successor gets the frame and its list becomes 1, 0, 2, while the second sink's list stays as it was. This matters to a view that unregisters when it is destroyed, because a late call would reach an object that no longer exists.

Removal from inside a sink needs its own case, because it changes the list of sinks while `deliver()` is working with it. One sink counts its calls and removes itself on the first one, and a second sink, registered after it, records everything. After frames with one, two and no fingers, the counter must be 1 and the recorder must hold 1, 2, 0. That shows that the self-removal does not make the next sink miss the current frame. `backend.stops` must still be 0, since one sink is left.

After that, a sink removes the recorder and then itself. No sink remains, so the backend must have stopped once. Here I have to be careful about what I assert. The contract allows a sink to remove others, but it does not say whether a sink removed in this way still receives the frame that is under way. I therefore read the recorder's size after that delivery and require only that a later frame leaves both the size and the call counter unchanged.

The gesture test registers only `got` today. Near its end it removes `got` and at once expects `gestures.running()` to be false. This shows that the backend stops with the last sink, but not that it keeps running when one of two sinks leaves. With a second recorder registered next to `got`, both must have the same finger counts after the first gestures. Those counts are four frames with two fingers and one empty frame.

Then `got` leaves, and another begin and end are sent. The backend must still be running, and the second recorder's list must read 2, 2, 2, 2, 0, 2, 0. Only after that recorder is removed as well does the existing check for a stopped backend apply. The check on the frames of `got` after the final gesture stays, and it becomes stricter, because it now also covers the gesture that only the other sink was meant to see.

Finally, the comment at the top of the file describes input and output without saying anything about threads or about sinks that come and go, so it needs to say that too. I leave negative pressure alone, since the header only says that pressure is clamped and does not name a lower bound. Everything I do assert follows from the documented contract or from what the existing gesture checks already require, so the cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what SmileTouchpad hands to its sinks, and that its backend runs only while there is a
- * sink. Input goes in as contacts through contactFrame(), or as native gestures that
- * NativeGestureTouchpad turns into two fingers. Frames come out when the event loop turns, so the
- * tests feed their input, call settle() and only then look at what was received.
+ * sink. Input goes in as contacts through contactFrame(), on the GUI thread or on another, or as
+ * native gestures that NativeGestureTouchpad turns into two fingers. Sinks share a reader, and may
+ * be replaced or removed while frames are under way. Frames come out when the event loop turns, so
+ * the tests feed their input, call settle() and only then look at what was received.
  */
 #include "platform/smile_touchpad.h"
 
@@ -10,6 +11,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 using Contact = SmileTouchpad::Contact;
 
 namespace {
+
+using Counts = std::vector<int>;
+
+// As many touching fingers as asked for, side by side and without pressure.
+std::vector<Contact> contacts(int count)
+{
+    std::vector<Contact> made;
+    for (int k = 0; k < count; ++k)
+        made.push_back(Contact{QPointF(0.2 + 0.2 * k, 0.5)});
+    return made;
+}
 
 struct CountingBackend final : SmileTouchpad::Backend {
     int starts = 0;
@@ -29,11 +42,23 @@
 
 struct Received {
     std::vector<TouchpadFrame> frames;
+    bool onGuiThread = true;  // until a frame arrives on another thread
+    // The number of fingers of each frame, in the order of arrival.
+    Counts counts() const
+    {
+        Counts c;
+        for (const TouchpadFrame& f : frames)
+            c.push_back(int(f.fingers.size()));
+        return c;
+    }
     // The sink points back at this object, which must therefore stay at its address while the
     // reader may call it.
     TouchpadContacts::Sink sink()
     {
-        return [this](const TouchpadFrame& f) { frames.push_back(f); };
+        return [this](const TouchpadFrame& f) {
+            onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+            frames.push_back(f);
+        };
     }
 };
 
@@ -54,7 +79,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsAndStopsWithItsSinks();
+    void sinksLeaveDuringDelivery();
     void framesWorthDelivering();
+    void framesFromAnotherThread();
+    void everySinkGetsEveryFrame();
     void gesturesBecomeTwoFingerFrames();
     void noBackendNoFrames();
 };
@@ -82,6 +110,44 @@
     QCOMPARE(backend.starts, 2);
 }
 
+void TestSmileTouchpad::sinksLeaveDuringDelivery()
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    SmileTouchpad reader(std::move(owned));
+    Received stays;
+    int calls = 0;
+    // Removes itself on its first frame; the sink after it must not miss that frame.
+    reader.addSink(&calls, [&](const TouchpadFrame&) {
+        ++calls;
+        reader.removeSink(&calls);
+    });
+    reader.addSink(&stays, stays.sink());
+    reader.contactFrame(contacts(1));
+    reader.contactFrame(contacts(2));
+    reader.contactFrame({});
+    settle();
+    QCOMPARE(calls, 1);
+    QCOMPARE(stays.counts(), (Counts{1, 2, 0}));
+    QCOMPARE(backend.stops, 0);
+    // Now a sink removes the other one and then itself, which leaves none. Whether the other one
+    // still gets the frame under way is left open, so only later frames are checked.
+    reader.addSink(&calls, [&](const TouchpadFrame&) {
+        ++calls;
+        reader.removeSink(&stays);
+        reader.removeSink(&calls);
+    });
+    reader.contactFrame(contacts(1));
+    settle();
+    QCOMPARE(calls, 2);
+    QCOMPARE(backend.stops, 1);
+    const std::size_t before = stays.frames.size();
+    reader.contactFrame(contacts(2));
+    settle();
+    QCOMPARE(calls, 2);
+    QCOMPARE(stays.frames.size(), before);
+}
+
 void TestSmileTouchpad::framesWorthDelivering()
 {
     SmileTouchpad reader(std::make_unique<CountingBackend>());
@@ -120,6 +186,57 @@
     QCOMPARE(got.frames[0].fingers[0], p);
 }
 
+void TestSmileTouchpad::framesFromAnotherThread()
+{
+    SmileTouchpad reader(std::make_unique<CountingBackend>());
+    Received got;
+    reader.addSink(&got, got.sink());
+    const std::size_t steps = 50;
+    // Each frame has its own position and pressure, so a lost or swapped one shows.
+    const auto at = [](std::size_t k) { return QPointF(0.01 * double(k), 0.5); };
+    const std::unique_ptr<QThread> device(QThread::create([&] {
+        for (std::size_t k = 0; k < steps; ++k)
+            reader.contactFrame(std::vector<Contact>{{at(k), 100.0 + double(k)}});
+        reader.contactFrame({});
+    }));
+    device->start();
+    QVERIFY(device->wait());
+    // The device is done, but the GUI thread has not turned yet.
+    QVERIFY(got.frames.empty());
+    settle();
+    QVERIFY(got.onGuiThread);
+    QCOMPARE(got.frames.size(), steps + 1);
+    for (std::size_t k = 0; k < steps; ++k) {
+        QCOMPARE(int(got.frames[k].fingers.size()), 1);
+        QCOMPARE(got.frames[k].fingers[0], at(k));
+        QCOMPARE(got.frames[k].pressure, 100.0 + double(k));
+    }
+    QVERIFY(got.frames.back().fingers.empty());
+}
+
+void TestSmileTouchpad::everySinkGetsEveryFrame()
+{
+    SmileTouchpad reader(std::make_unique<CountingBackend>());
+    Received first, second, successor;
+    reader.addSink(&first, first.sink());
+    reader.addSink(&second, second.sink());
+    reader.contactFrame(contacts(1));
+    reader.contactFrame(contacts(2));
+    settle();
+    // The successor takes over the key of the first sink, which gets nothing from then on.
+    reader.addSink(&first, successor.sink());
+    reader.contactFrame(contacts(1));
+    reader.contactFrame({});
+    settle();
+    // This frame is still waiting when the second sink goes, so it must not reach that sink.
+    reader.contactFrame(contacts(2));
+    reader.removeSink(&second);
+    settle();
+    QCOMPARE(first.counts(), (Counts{1, 2}));
+    QCOMPARE(second.counts(), (Counts{1, 2, 1, 0}));
+    QCOMPARE(successor.counts(), (Counts{1, 0, 2}));
+}
+
 void TestSmileTouchpad::gesturesBecomeTwoFingerFrames()
 {
     auto owned = std::make_unique<NativeGestureTouchpad>();
@@ -131,6 +248,8 @@
     Received got;
     reader.addSink(&got, got.sink());
     QVERIFY(gestures.running());
+    Received other;
+    reader.addSink(&other, other.sink());
     sendGesture(window, Qt::BeginNativeGesture, 0);
     sendGesture(window, Qt::ZoomNativeGesture, 0.25);
     sendGesture(window, Qt::RotateNativeGesture, 30);
@@ -167,7 +286,15 @@
     sendGesture(window, Qt::EndNativeGesture, 0, 3);
     settle();
     QCOMPARE(got.frames.size(), std::size(want) + 1);
+    // The other sink got the same frames, and alone it still keeps the backend listening.
+    QCOMPARE(other.counts(), got.counts());
     reader.removeSink(&got);
+    QVERIFY(gestures.running());
+    sendGesture(window, Qt::BeginNativeGesture, 0);
+    sendGesture(window, Qt::EndNativeGesture, 0);
+    settle();
+    QCOMPARE(other.counts(), (Counts{2, 2, 2, 2, 0, 2, 0}));
+    reader.removeSink(&other);
     QVERIFY(!gestures.running());
     // With its last sink gone the backend no longer listens, so this gesture must leave the count
     // of frames as it was.
